A column's automatic width is settled once: after measuring ends, `measure` ignores further texts. A longer value met later is cut off, and a column that is too wide stays too wide. Scripts have no way to ask for a better width.

Please give scripts `fitWidth([nMin], [nMax])`, which sets the column to the widest caption or data text now on screen, within optional pixel limits, and returns the resulting width. Also add `widthFor(xValue)`, which returns the pixels a value needs as a data cell. Automatic widths must come out as they do today.

The automatic width of a column is a one-way, one-time decision. `measure` returns at once when `measuring_` is false or the width is fixed, and while it does run it only ever raises `measured_`, because it takes the maximum of the old value and the new one. `fixMeasuredWidth` clears `measuring_` and widens the result by the captions. From then on, a text that arrives in a cell has no influence on the width.

That is a sensible default, since a column that changed its width on every scroll would be unpleasant to use. What is missing is an explicit request. The class registers `invalidateRect` and `refresh` for scripts, and neither of them measures anything. A script that wants a better width has to guess a pixel count, although the font, the picture and the padding that decide the count are all known on this side.

An example shows the effect. Suppose the widest of the first rows has a text 90 pixels wide and the caption is narrower. `measured_` becomes 98, which is 90 plus the `kPadding` of 8. The user then scrolls to a text of 150 pixels. `measure` returns early, the column stays at 98, and the text does not fit. With `fitWidth()` the same screen gives 158. If the rows on screen later need only 40 pixels and the caption 50, a second call gives 58, so the column can shrink as well as grow.

I want the fit to obey the same rule as automatic measuring, otherwise a fit straight after the first display could shift a column whose texts have not changed. The rule is currently spelled out twice, once in `measure` and once in the caption loop of `fixMeasuredWidth`, with the literal 8 as the lower bound in both. A third copy would invite drift, so I move it into small helpers: `metricsOf` for the font, `textWidth` for advance plus padding, `widestCaption` for a heading or footing, and `widened` for the clamped maximum.

`XbpCellGroup` also declares `cellWidthFor`, which covers the text, its margins and the grid line, and it is the obvious alternative. I leave it aside because its total may differ from advance plus `kPadding`, and then automatic and fitted widths would disagree for the same text. Moving automatic measuring over to it as well could change widths that exist today, which is not wanted here.

The rewrite of the automatic path has to be exact. The present loop skips a missing group and any value that is not character, and it counts an empty character caption as 0 plus 8. `widestCaption` returns 0 when there is no group or no character caption, and otherwise at least 8. `fixMeasuredWidth` applies `widened` only when that result is positive, so a column without character captions keeps its `measured_` untouched, including the unset state that lets `width` fall through to its default. `kMinWidth` is 8, the literal it replaces.

The fit itself takes the captions of the heading and footing and the texts of the filled data rows. I read the data through `cellText`, which is the text the cell shows, so a picture is respected and a failed data link counts with its error mark. The row count is bounded by both `filledRows` and the group's own `rowCount`, because a short table leaves rows at the bottom of the screen with nothing in them. Trailing blanks count, as they do in the text handed to `measure`; a script that dislikes this can trim in its data link.

There are cases in which fitting makes no sense. Without a host there is no grid and so no rows on screen. While `isMeasuring()` is true, the first rows have not settled the width yet, and a fit at that moment would probably see the captions alone and pin the column too narrow. In both cases `fitWidth` leaves the width alone and returns the current one, which also gives the caller a usable number.

A screen full of empty texts is the other trap. Each of them measures 0 plus 8, so the plain rule would squeeze the column to 8 pixels, where a user could hardly find it again. If the widest result is no more than `kPadding`, there is nothing visible to fit, and the column keeps its width. This holds even when limits are passed, since a limit restricts a fit and does not replace one.

The limits are pixels. `pixelArg` reads a missing argument, a non-number or a negative number as 0, meaning no limit, and brings large numbers down to `kMaxWidth`. The lower limit is applied first and the upper one second, so a contradictory pair such as 200 and 120 ends at 120. With the 150 pixel text, `fitWidth(0, 120)` gives 120 instead of 158, and `fitWidth(200)` gives 200. An upper limit below 8 is raised to `kMinWidth`.

I apply the result through `setSize` with the current height, so a fitted width is a width like any other that was set explicitly. Its documented precedence puts it ahead of the presentation widths, and it lets a derived C++ class that overrides `setSize` take part. The consequence is that the column counts as having a fixed width afterwards. I think that is right: the script asked for this width, and it should hold until someone asks again.

`cellText` may run a picture block, and a block is free to assign `dataArea` or drop the column from its grid. I therefore hold the column's value and the value in `dataArea` for the duration of the fit. The host pointer is used only to get the row count before the cells are read.

`widthFor` covers the value that is not on screen. It passes its argument through the column's `format` and measures it in the data font, capped at `kMaxWidth`. A script that knows its longest code can size the column before any row shows it. It changes nothing on the column, so it needs neither a grid nor finished measuring.

Tests should first pin the automatic widths: data only, a wider caption, a numeric caption that is ignored, and an empty one. Then they should check a fit that grows, one that shrinks, each limit, a contradictory pair, a screen of empty texts without a caption, and a call before the first rows appear. Expected numbers are best computed from `QFontMetrics` of the group's `cellFont()` plus 8, because the advance depends on the installed fonts. `widthFor` needs one case with a picture and one without.

@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace gui {
 
@@ -21,6 +23,8 @@
 constexpr int kDefaultChars = 10;
 constexpr int kPadding = 8;
 constexpr int kMaxWidth = 4000;
+// No width taken from texts is smaller than this.
+constexpr int kMinWidth = 8;
 
 // Returns the group's runtime object, which is what the column's heading, dataArea and footing
 // fields hold.
@@ -29,6 +33,82 @@
     auto* g = new XbpCellGroup();
     g->setArea(area);
     return g->self();
+}
+
+QString toQString(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+// The metrics of a group's cell font, or of the default font when there is no group.
+QFontMetrics metricsOf(const XbpCellGroup* g) { return QFontMetrics(g ? g->cellFont() : QFont()); }
+
+// The one rule for the width of a text: its advance plus the padding.
+int textWidth(const QFontMetrics& fm, const QString& text) { return fm.horizontalAdvance(text) + kPadding; }
+
+// The wider of a width so far and a new one, clamped to kMinWidth..kMaxWidth.
+int widened(int soFar, int w) { return std::clamp(std::max(soFar, w), kMinWidth, kMaxWidth); }
+
+// The width of the widest character caption of a heading or footing; 0 when there is none.
+// Values that are not character are ignored.
+int widestCaption(const XbpCellGroup* g)
+{
+    if (!g)
+        return 0;
+    const QFontMetrics fm = metricsOf(g);
+    int widest = 0;
+    for (int r = 1; r <= g->rowCount(); ++r) {
+        const rt::Value v = g->cellValue(r);
+        if (v.isChar())
+            widest = std::max(widest, textWidth(fm, toQString(v.asString())));
+    }
+    return widest;
+}
+
+// The width of the widest text the first `rows` data cells show; 0 without rows.
+int widestCell(XbpCellGroup& g, int rows)
+{
+    const QFontMetrics fm = metricsOf(&g);
+    int widest = 0;
+    for (int r = 1; r <= std::min(rows, g.rowCount()); ++r)
+        widest = std::max(widest, textWidth(fm, g.cellText(r)));
+    return widest;
+}
+
+// A width limit given by a script, in pixels; 0 (no limit) unless it is a positive number.
+int pixelArg(const rt::Value& v)
+{
+    return v.isNum() ? int(std::clamp<std::int64_t>(v.asInt(), 0, kMaxWidth)) : 0;
+}
+
+// Sets the column to the widest caption or data text on screen and returns its width. `least` and
+// `most` limit the result, 0 meaning no limit; `most` wins when they contradict each other. A
+// widest text of 150 pixels gives 158, or 120 when `most` is 120.
+int fitWidth(XbpColumn& o, int least, int most)
+{
+    // Outside a grid there are no rows to fit, and until the first rows were shown the captions
+    // alone would decide: the width stays as it is.
+    const GridHost* h = o.host();
+    if (!h || o.isMeasuring())
+        return o.width();
+    // Reading a cell's text may run a picture block, which may replace the data area or drop the
+    // column: both are held until the end.
+    const rt::Value keep = o.self();
+    const rt::Value cells = o.dataArea;
+    int w = std::max(widestCaption(o.headingGroup()), widestCaption(o.footingGroup()));
+    if (XbpCellGroup* data = o.dataGroup())
+        w = std::max(w, widestCell(*data, h->filledRows()));
+    // Only empty texts: fitting them would leave a sliver nobody can find.
+    if (w <= kPadding)
+        return o.width();
+    w = std::max(w, least);
+    if (most > 0)
+        w = std::min(w, std::max(most, kMinWidth));
+    o.setSize(QSize(w, o.currentSize().height()));
+    return o.width();
+}
+
+// The width a value needs as a data cell of the column, on screen or not.
+int widthFor(const XbpColumn& o, const rt::Value& v)
+{
+    return std::min(textWidth(metricsOf(o.dataGroup()), o.format(v)), kMaxWidth);
 }
 
 // The fields are registered by name so scripts can read and assign them. DrawRow, ScrollUp and
@@ -60,6 +140,11 @@
                 cg->markAllDirty();
         return true;
     });
+    // fitWidth([nMin], [nMax]) and widthFor(xValue): both take and return pixels.
+    c.method<C>("fitWidth", [](C& o, rt::Args a) {
+        return fitWidth(o, pixelArg(rt::argAt(a, 0)), pixelArg(rt::argAt(a, 1)));
+    });
+    c.method<C>("widthFor", [](C& o, rt::Args a) { return widthFor(o, rt::argAt(a, 0)); });
     c.method<C>("refresh", [](C& o, rt::Args) {
         if (GridHost* h = o.host())
             h->refreshColumn(&o);
@@ -266,8 +351,7 @@
         return width_;
     if (const auto px = presInt(presParams, pp::DaCellWidth); px && *px > 0)
         return std::min(*px, kMaxWidth);
-    const XbpCellGroup* data = dataGroup();
-    const QFontMetrics fm(data ? data->cellFont() : QFont());
+    const QFontMetrics fm = metricsOf(dataGroup());
     // Characters times the wider of the average and '0' advance, plus padding: 12 characters at 7
     // pixels gives 12*7+8 = 92.
     if (const auto chars = presInt(presParams, pp::ColWidth); chars && *chars > 0)
@@ -282,11 +366,8 @@
 {
     if (!measuring_ || hasFixedWidth())
         return;
-    const XbpCellGroup* data = dataGroup();
-    const int w = QFontMetrics(data ? data->cellFont() : QFont()).horizontalAdvance(text) + kPadding;
-    // The widest text wins, clamped to 8..kMaxWidth. Texts of 50 and then 30 pixels leave
-    // measured_ at 58.
-    measured_ = std::clamp(std::max(measured_, w), 8, kMaxWidth);
+    // The widest text wins. Texts of 50 and then 30 pixels leave measured_ at 58.
+    measured_ = widened(measured_, textWidth(metricsOf(dataGroup()), text));
 }
 
 void XbpColumn::skipMeasuring() noexcept
@@ -302,19 +383,10 @@
     if (!measuring_)
         return;
     measuring_ = false;
-    for (const XbpCellGroup* g : {headingGroup(), footingGroup()}) {
-        if (!g)
-            continue;
-        const QFontMetrics fm(g->cellFont());
-        for (int r = 1; r <= g->rowCount(); ++r) {
-            const rt::Value v = g->cellValue(r);
-            if (v.isChar())
-                measured_ = std::clamp(std::max(measured_, fm.horizontalAdvance(QString::fromUtf8(v.asString().data(),
-                                                                                                 qsizetype(v.asString().size()))) +
-                                                              kPadding),
-                                       8, kMaxWidth);
-        }
-    }
+    // Without a character caption measured_ stays as it is, unset included.
+    for (const XbpCellGroup* g : {headingGroup(), footingGroup()})
+        if (const int w = widestCaption(g); w > 0)
+            measured_ = widened(measured_, w);
 }
 
 QString XbpColumn::format(const rt::Value& v) const
@@ -331,7 +403,7 @@
     });
     if (!ok)
         return QString::fromLatin1(XbpCellGroup::kErrorMark);
-    return QString::fromUtf8(out.data(), qsizetype(out.size()));
+    return toQString(out);
 }
 
 }  // namespace gui
